When `kalvir_fluid_property` cannot use its command line, it usually prints only the general usage text, so the person typing must guess whether an option, the function name, the argument count or one number is wrong. Worse, `nan`, `inf` or an overflowing value such as `1e999` is accepted as a pressure, temperature or enthalpy, or as the value of `--tabs` or `--pabs`, and goes into the calculation. Name the offending input on standard error and refuse those non-finite values. X must keep accepting them, because the property functions define a state for them. Exit status 1 and the usage text stay.

The tool exists so that a person can check one property by hand, which makes a clear answer to a mistyped command part of its job. At present a bad option value, an unknown function name, a wrong number of arguments and an unreadable number all end in a bare `return usage()`. The usage text is identical in all four cases and never mentions the text that caused the refusal. Only an unknown fluid gets a message of its own.

The second weakness is quieter. `parse_number` accepts whatever `strtod` consumes to the end of the text, and `strtod` also reads `nan` and `inf`. For a number too large for a double it returns infinity, having consumed the whole text. `parse_number` does not look at the value, so these reach `GLOR.TABS`, `GLOR.PABS` or the property function as if they were ordinary input.

Take `XRHO WATER 1e999 20 0`. Under the present lines `1e999` parses to infinity, `parse_number` returns true, and `XRHO` is called with an infinite pressure. Whatever comes out says nothing about the typing mistake. With the change, the program writes `P must be a finite number: 1e999`, follows it with the usage text, and returns 1 before any property function runs.

Take also `XRHO WATER 1e5 2O 0`, with a letter O in the temperature. Today `strtod` stops at the O, `parse_number` returns false, and the user sees only the usage text. Afterwards the first line on standard error is `T is not a number: 2O`, which points straight at the typo.

The obvious shortcut is to put `std::isfinite` into `parse_number` and refuse such values everywhere. That would be wrong for X. The interface of the property functions says that X at or below 0 is liquid, X at or above 1 is vapour, and anything else, including not a number, is two-phase. An infinite or NaN quality therefore has a defined meaning in the general forms, and someone may want to check exactly that. The saturation forms stop the run themselves for an X they do not take, so the tool has no need to decide that in advance.

To treat X differently, the tool has to know which argument is which, and `nargs` carries only a count. I replace it with a string of letters, one per argument: `PTX`, `PHX`, `T`, `P` or `PT`. The count is then the length of that string, so the two cannot disagree, and the same letters name the argument in the messages. The usage text still prints the count in parentheses after each function name, so its wording does not move.

`XTEMP` needs care here. It goes through `KALVIR_PTX` today, which was harmless while the macro recorded only the number 3, but its second argument is an enthalpy. If it stayed in the macro, a bad enthalpy would be reported as a bad T. I give it its own entry with `PHX`, in the same position in the table, because the usage text walks the table in order and the list should stay as it is.

The number check then sits in one helper, `read_value`, which takes the name to report, the text and the destination. The options pass `--tabs` or `--pabs` as the name, and the arguments pass their letter. `parse_number` keeps its narrow job of deciding whether the text is a number at all. I test the resulting value rather than `errno`, because `strtod` may also set `ERANGE` for a number too small to represent. Such a value rounds to something tiny or zero, and there is no reason to start refusing it.

The option loop also needs restructuring. It now runs only when at least two words remain and the first is one of the two known options, so a misspelt option falls through and is looked up as a function name, while a trailing `--tabs` ends in plain usage. I make the loop take any leading word that begins with `--`, report an unknown option as such, and say when a known one lacks its value. Negative numbers are unaffected, since they begin with a single dash and come after the function and fluid or as the value of an option. With fewer than two words left after the options, the plain usage text remains the right reply, because there is no particular wrong word to name.

I considered also refusing a temperature below absolute zero or a pressure that is not positive once the offsets are added. I leave that out. The functions probably have their own range messages for such states, and the tool's purpose includes showing any message a function writes, so a check here could hide what the person wants to see. Some functions also do not depend on every argument they take.

A test should pin down the exit status and the first line of standard error for an unknown option, an option without a value, an unknown function, a wrong count, an unreadable number and a non-finite P, T and H. An infinite H given to `XTEMP` should be reported as H, which guards the separate table entry. A NaN for X in a general form must still reach the function, and a valid command should print the same line as before, because the call and the output statement do not change.

@@ -9,6 +9,11 @@
 // those of the function in model units: P T X for most, P H X for XTEMP,
 // T for XPRESS, P for XTEMPS, P T for XSIG and XSIGS. TABS defaults to 273.15
 // (temperatures in degrees Celsius) and PABS to 0 (pressures in pascals).
+//
+// Every number but X must be finite; X may also be infinite or not a number,
+// since the functions choose a state for those too. An option, function, fluid
+// or number that cannot be used is named on standard error, with exit status 1.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,22 +32,24 @@
 
 struct Function {
   std::string_view name;
-  int nargs;
+  std::string_view args;  // one letter for each argument: P, T, H or X
   Call call;
 };
 
 constexpr std::int32_t kNode = 0;  // no node to name in messages
 
-#define KALVIR_PTX(F) {#F, 3, [](const std::vector<double>& a, std::int32_t f) { return F(a[0], a[1], a[2], f, kNode); }}
+#define KALVIR_PTX(F) {#F, "PTX", [](const std::vector<double>& a, std::int32_t f) { return F(a[0], a[1], a[2], f, kNode); }}
 const Function kFunctions[] = {
     KALVIR_PTX(XCOND), KALVIR_PTX(XCONDS), KALVIR_PTX(XCP),    KALVIR_PTX(XCPS),
     KALVIR_PTX(XENTH), KALVIR_PTX(XENTHS), KALVIR_PTX(XJT),    KALVIR_PTX(XJTS),
     KALVIR_PTX(XKT),   KALVIR_PTX(XKTS),   KALVIR_PTX(XPRES),  KALVIR_PTX(XRHO),
-    KALVIR_PTX(XRHOS), KALVIR_PTX(XTEMP),  KALVIR_PTX(XVISC),  KALVIR_PTX(XVISCS),
-    {"XPRESS", 1, [](const std::vector<double>& a, std::int32_t f) { return XPRESS(a[0], f, kNode); }},
-    {"XTEMPS", 1, [](const std::vector<double>& a, std::int32_t f) { return XTEMPS(a[0], f, kNode); }},
-    {"XSIG", 2, [](const std::vector<double>& a, std::int32_t f) { return XSIG(a[0], a[1], f, kNode); }},
-    {"XSIGS", 2, [](const std::vector<double>& a, std::int32_t f) { return XSIGS(a[0], a[1], f, kNode); }},
+    KALVIR_PTX(XRHOS),
+    {"XTEMP", "PHX", [](const std::vector<double>& a, std::int32_t f) { return XTEMP(a[0], a[1], a[2], f, kNode); }},
+    KALVIR_PTX(XVISC), KALVIR_PTX(XVISCS),
+    {"XPRESS", "T", [](const std::vector<double>& a, std::int32_t f) { return XPRESS(a[0], f, kNode); }},
+    {"XTEMPS", "P", [](const std::vector<double>& a, std::int32_t f) { return XTEMPS(a[0], f, kNode); }},
+    {"XSIG", "PT", [](const std::vector<double>& a, std::int32_t f) { return XSIG(a[0], a[1], f, kNode); }},
+    {"XSIGS", "PT", [](const std::vector<double>& a, std::int32_t f) { return XSIGS(a[0], a[1], f, kNode); }},
 };
 #undef KALVIR_PTX
 
@@ -50,7 +57,7 @@
   std::fprintf(stderr,
                "usage: kalvir_fluid_property [--tabs V] [--pabs V] FUNCTION FLUID ARG...\n"
                "functions and their arguments:");
-  for (const auto& f : kFunctions) std::fprintf(stderr, " %.*s(%d)", int(f.name.size()), f.name.data(), f.nargs);
+  for (const auto& f : kFunctions) std::fprintf(stderr, " %.*s(%d)", int(f.name.size()), f.name.data(), int(f.args.size()));
   std::fprintf(stderr, "\n");
   return 1;
 }
@@ -61,16 +68,39 @@
   return end != text && *end == '\0';
 }
 
+// Reads TEXT as the value of NAME, an option or an argument's letter. When it
+// cannot be used, says so on standard error and returns false.
+bool read_value(std::string_view name, std::string_view text, double& value) {
+  const char* problem = nullptr;
+  if (!parse_number(std::string(text).c_str(), value)) {
+    problem = "is not a number";
+  } else if (name != "X" && !std::isfinite(value)) {
+    problem = "must be a finite number";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "%.*s %s: %.*s\n", int(name.size()), name.data(), problem, int(text.size()), text.data());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   double tabs = 273.15;
   double pabs = 0.0;
-  while (args.size() >= 2 && (args[0] == "--tabs" || args[0] == "--pabs")) {
+  while (!args.empty() && args[0].starts_with("--")) {
+    const std::string_view option = args[0];
+    if (option != "--tabs" && option != "--pabs") {
+      std::fprintf(stderr, "unknown option: %.*s\n", int(option.size()), option.data());
+      return usage();
+    }
+    if (args.size() < 2) {
+      std::fprintf(stderr, "%.*s needs a value\n", int(option.size()), option.data());
+      return usage();
+    }
     double v = 0.0;
-    if (!parse_number(std::string(args[1]).c_str(), v)) return usage();
-    (args[0] == "--tabs" ? tabs : pabs) = v;
+    if (!read_value(option, args[1], v)) return usage();
+    (option == "--tabs" ? tabs : pabs) = v;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2) return usage();
@@ -79,17 +109,26 @@
   for (const auto& f : kFunctions) {
     if (f.name == args[0]) function = &f;
   }
-  if (function == nullptr) return usage();
+  if (function == nullptr) {
+    std::fprintf(stderr, "unknown function: %.*s\n", int(args[0].size()), args[0].data());
+    return usage();
+  }
   const std::int32_t ifl = FTYPEI(args[1]);
   if (ifl == 0) {
     std::fprintf(stderr, "unknown fluid: %.*s\n", int(args[1].size()), args[1].data());
     return 1;
   }
-  if (args.size() != static_cast<std::size_t>(2 + function->nargs)) return usage();
+  const std::string_view letters = function->args;
+  const std::size_t given = args.size() - 2;
+  if (given != letters.size()) {
+    std::fprintf(stderr, "%.*s takes %zu argument(s), %.*s, but %zu given\n", int(function->name.size()),
+                 function->name.data(), letters.size(), int(letters.size()), letters.data(), given);
+    return usage();
+  }
   std::vector<double> values;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < given; ++i) {
     double v = 0.0;
-    if (!parse_number(std::string(args[i]).c_str(), v)) return usage();
+    if (!read_value(letters.substr(i, 1), args[2 + i], v)) return usage();
     values.push_back(v);
   }
 
